A ScreenHost is tied to the size it is constructed with. When a test or gallery screen resizes the page behind `host()`, the media query and view scope keep reporting the old size, `isMobile` keeps its old answer, and the screen placed with `setContent` stays at its old geometry. Checking how one screen reacts to a window resize, such as going from phone to desktop width, is therefore not possible without building a second host.

Resizing the shown host should update those values and lay the current screen over the new area. A host resized while hidden should catch up when it is shown. Hosts that keep their size should behave as they do today.

The constructor fills the view scope from `options.size`: both the size and `isMobile`, which is `options.size.width() <= 600`. The opening comment says that the options are read once, and that is the cause of the gap. `setContent` likewise calls `screen->setGeometry(host_->rect())` at the moment it is called and does not revisit it. `host()` hands out the page as an ordinary `QWidget`, so a caller is free to resize it, but these lines contain nothing that reacts when that happens.

Take a shown host with the default size of 390 by 844 and a screen placed in it, then call `host()->resize(900, 700)`. At present the view scope still says 390 by 844 with `isMobile` true, and the screen keeps its 390 by 844 geometry on a page that is now 900 by 700. With the new lines the media query and view scope both say 900 by 700, `isMobile` becomes false, and the screen's geometry becomes the full page rectangle. The boundary itself does not move: a width of 600 is still mobile and 601 is not.

The obvious interface would be a `resize` method on `ScreenHost`, but that needs a new declaration in the header, and it would still leave `host()->resize()` silently inconsistent. Listening to the page covers both direct calls and any resize the window system makes. I therefore put a small `QObject` in an anonymous namespace, parent it to the page and install it there as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT`, and the page deletes it together with its other children.

The filter must not act on every resize event. Qt delivers a pending resize event when a widget is first shown, even if its size is the one it was given at construction. Some callers use `setMediaQuery` before showing the host, and the data they pass may well leave the size empty, which is the default in `MediaQueryData`. If I compared the page with the media query, that first show would overwrite their value. Instead the filter remembers the page size it last saw, starting from the size at construction, and does nothing while the page still has that size.

The same Qt rule decides what happens to a hidden host. `QWidget` holds the resize event back until the widget becomes visible, so the scopes catch up on show and not at the `resize` call. That is acceptable for a harness whose purpose is to show and grab a page, but it deserves a sentence in the class comment, because a test that reads the scopes while the host is still hidden sees the earlier size.

For the scopes I look up the nearest `MediaQuery` and `ViewScope` from the page when a resize arrives, and do not store pointers in the filter. The kit says that a newer scope of the same kind on a host takes the place of an older one, so a caller may have put its own scope there, and a stored pointer could then be stale. I copy the current data and replace only the size, plus `isMobile` for the view scope. Reduced motion, pixel ratio and window controls that a caller has set therefore survive a resize.

The size a caller passes through `setMediaQuery` now has a defined lifetime: it holds until the page changes size, and then the page's real size replaces it. I think that is the right priority, since a resize is the more recent statement about the view, but it is a visible rule and belongs in a comment at `setMediaQuery`. The call itself still just forwards to `mediaQuery_->setData(data)`.

The screen needs more care, because `content_` is a plain pointer and a caller may delete its screen or move it to another parent. The filter receives the address of `content_`, so it always sees the latest screen, and it checks that the pointer is among the page's children before using it. That check only compares pointers, so a screen that is already gone is skipped without being dereferenced. The scopes are updated before the geometry, so that a screen's own resize handling already reads the new size and `isMobile` value.

One consequence follows from `setContent` covering the whole host: a caller that gives its screen a smaller geometry afterwards loses that geometry when the host next changes size. This applies only to hosts that are actually resized. It also covers a host resized while hidden, where the event arrives on show, so any caller that combines the two still has to be checked.

A test should show a host, place a plain widget, resize the page to 900 by 700, and check the media query size, the view scope's `isMobile` and the widget's geometry. It should also set reduced motion first and confirm that it survives. A second case should call `setMediaQuery` with an empty size before the first show and confirm that showing leaves it empty. A third should delete the screen and then resize the host. Widths of 600 and 601 would pin the boundary, which now lives in one helper shared by the constructor and the filter.

@@ -1,9 +1,10 @@
 /*
  * Builds one root page, hangs the theme, media query, view scope and text scopes on it, and turns
  * whatever screen is placed there into an image. The constructor does the wiring, so the options
- * are read once; afterwards setMediaQuery can replace the platform values. setContent keeps a
- * single screen at a time, and render steps the manual clock, if there is one, before it grabs the
- * page.
+ * are read once; afterwards setMediaQuery can replace the platform values, and resizing the page
+ * brings the media query, the view scope and the screen to the new size (a hidden page catches up
+ * when it is shown). setContent keeps a single screen at a time, and render steps the manual clock,
+ * if there is one, before it grabs the page.
  */
 #include "testing/screen_harness.h"
 
@@ -18,7 +19,61 @@
 #include "vessa_ui/theme/media_query.h"
 #include "vessa_ui/theme/seeded_color_scheme.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace test {
+
+namespace {
+
+bool isMobileSize(const QSize& size) {
+    return size.width() <= 600;
+}
+
+// Brings the scopes on the page and the screen over it to the page's size whenever that changes.
+class HostSizeFollower : public QObject {
+public:
+    // `content` is where the host keeps its current screen; the screen there may be null or change.
+    HostSizeFollower(QWidget* page, QWidget* const* content)
+        : QObject(page), page_(page), content_(content), size_(page->size()) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first show sends a resize event for an unchanged size too; it must not undo a size
+        // given to setMediaQuery.
+        if (watched == page_ && event->type() == QEvent::Resize && page_->size() != size_) {
+            size_ = page_->size();
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        // Looked up each time: a caller may have put a scope of its own on the page.
+        if (auto* mediaQuery = vessa::nearestScope<vessa::MediaQuery>(page_)) {
+            vessa::MediaQueryData data = mediaQuery->data();
+            data.size = QSizeF(size_);
+            mediaQuery->setData(data);
+        }
+        if (auto* viewScope = vessa::nearestScope<vessa::ViewScope>(page_)) {
+            vessa::ViewScopeData data = viewScope->data();
+            data.size = QSizeF(size_);
+            data.isMobile = isMobileSize(size_);
+            viewScope->setData(data);
+        }
+        // The caller may have deleted the screen or moved it away, so look for it before using it.
+        if (*content_ && page_->children().contains(*content_)) (*content_)->setGeometry(page_->rect());
+    }
+
+    QWidget* page_;
+    QWidget* const* content_;
+    QSize size_;
+};
+
+} // namespace
 
 ScreenHost::ScreenHost(const ScreenHostOptions& options) {
     // A function-local static runs its initialiser once per process, so the font substitutions are
@@ -46,13 +101,14 @@
                                                               .disableAnimations = options.disableAnimations},
                                         page);
     new vessa::ViewScope(vessa::ViewScopeData{.size = QSizeF(options.size),
-                                              .isMobile = options.size.width() <= 600,
+                                              .isMobile = isMobileSize(options.size),
                                               .windowControls = {},
                                               .trailingWindowControls = {}},
                          page);
     new vessa::UiLocalizationsScope(
         orbelle::appUiLocalizationsDelegate().load(orbelle::l10n::Locale{"en", std::nullopt, std::nullopt}),
         page);
+    new HostSizeFollower(page, &content_);
 }
 
 ScreenHost::~ScreenHost() {
@@ -61,6 +117,7 @@
 }
 
 void ScreenHost::setMediaQuery(const vessa::MediaQueryData& data) {
+    // The size in `data` holds until the page is resized; then the page's own size replaces it.
     mediaQuery_->setData(data);
 }
 
@@ -72,6 +129,7 @@
     // QWidget::setParent hides the widget it moves, which is why show() has to follow even for a
     // screen that was visible before.
     screen->setParent(host_.get());
+    // Later sizes of the page reach the screen through the HostSizeFollower.
     screen->setGeometry(host_->rect());
     screen->show();
 }
